The season run test works out the same facts in several ways. Who won a scheduled game is decided by two different expressions, the first playoff day is a bare 122 in two tests, and the first-stage bracket places are checked through the packed number `10 * k + 18 - k`, which takes a comment to decode. The player-of-the-week, player-of-the-month and team-honour checks repeat one loop. State each of these rules once, in readable form, with no check lost or loosened. A failed weekly or monthly honour should still show which kind it is.

The checks in this suite are sound, but several of them derive the same fact separately. A reader who wants to trust them has to confirm each derivation. I want each rule of the game or the bracket to be stated once, and the test bodies to read as statements about seasons instead of as small calculations.

The clearest case is the winner of a game. The standings test computes `home` as `g->HomeScore > g->AwayScore` and then uses two mirrored conditionals to pick the key in `record`. The series test computes `(g->HomeTeam == a) == (g->HomeScore > g->AwayScore)`, an equality between two booleans that needs its own comment. Both expressions mean that the side with the higher score won, but nothing in the code says that they agree.

I give the fixture `WinnerOf` and `LoserOf`, which return the team name by comparing the two scores. The standings test then increments `record[WinnerOf(*g)].first` and `record[LoserOf(*g)].second`, and the series test asks whether `WinnerOf(*g) == a`. Returning a const reference is safe here, because both branches name a string member of the game that is passed in.

Take a game with the Bulls at home on 99 points and the Hawks away on 101. At present `home` is false, so the Hawks get the win and the Bulls the loss. In the series test with the Hawks as `a`, the expression is `false == false`, which is true, so `winsA` goes up by one. With the new helpers `WinnerOf` gives "Hawks" and `LoserOf` gives "Bulls", so the same entries of `record` change and `winsA` again goes up by one.

A level score deserves a look, because the helper must not change what happens then. The present strict comparison treats a tie as an away win in both tests, and `WinnerOf` does the same. In the standings test the `EXPECT_TRUE` on `HomeScore != AwayScore` still runs before the tally, so a tie is reported there as it is today. I keep that check in the test and do not move it into the helper, since a helper that asserts would be harder to reuse.

The condition that picks a series' games out of the playoff schedule is a negated disjunction of two conjunctions. I move the positive form into `IsBetween`, so the loop skips a game when `!IsBetween(*g, a, b)`. The comparison is still made on both team names in either order. Home and away games of a series are therefore both counted, and games of other series are still ignored.

The playoff days are written as `Games(l, 122, kScheduleDays)` in two tests. The season code already names that day `kFirstPlayoffGameDay`, and its value is 122, so the literal is a second copy of a known constant. `PlayoffGames` wraps the call with the constant, and both tests use it. I leave the regular-season range as a direct call, because it is used once and a wrapper would remove no repetition.

The bracket check is the most awkward part. It multiplies team A's bracket number by ten, adds team B's, and compares the sum with `10 * k + 18 - k`. The comment above has to list 18, 27, 36 and 45 before a reader can see the pairs 1-8, 2-7, 3-6 and 4-5. The seeds of the same series sit in a separate `pairs` array in another order, so the relation between seeds and places has to be assembled in the reader's head.

I replace both with one small table, where each row holds the two seeds that meet and the two bracket places their teams are given. The comparison then uses a pair of places instead of a packed number. This is at least as strict: equal pairs always give equal packed sums. It also still passes, because bracket numbers run from 1 to 8, and within that range a packed value such as 36 can only come from 3 and 6. A failure now prints two places instead of one two-digit number.

The series index can be simplified at the same time. Today it is `c * 4 + k + 1`, with an example in the comment to explain it. The tree stores the East's four first-stage series and then the West's four, which is the order of `kConferences`, so a counter that starts at 1 and advances once per pairing visits the same entries. For the West's third pairing, the present formula gives `1 * 4 + 2 + 1`, which is series 7 with seed 2 against seed 7. The counter has by then passed six series, so it also stands at 7, and the third row of the table holds seeds 2 and 7 with places 3 and 6.

I considered keeping the arithmetic and only improving the comments. That would leave the encoding in place, along with the need to check the comment against the formula whenever either is touched. I also considered comparing against `PlayoffSeedOf`, which gets a seed from a bracket number. That would make the test lean on another function of the program for its expectation, while the literal places state independently what the draw should produce.

The honours test has three loops that go over a group of `AwardSlot` values and expect a non-zero `PlayerID`. One helper, `ExpectAllGiven`, can do this for an array of any length, so I make it a template like `ForEachSeason`. The loop over the nine single awards stays as it is, because each of its slots has its own code in `kArchiveAwardCodes` and does not share one label.

Moving the assertion into a helper has one consequence. At present a failed weekly or monthly slot is identified only by the source line of its loop, since neither loop adds a message. Inside the helper every failure would point to the same line, so the label is a required argument. I pass "POW" and "POM", the codes the archive's own comments use for these arrays, and the team honours keep passing their entry of `kArchiveTeamCodes`. The weekly and monthly failure messages therefore gain a code, and the team messages keep theirs.

The helpers belong in the fixture, next to the function that collects the games, because they serve only this suite. They are static, so the lambdas given to `ForEachSeason` can call them without capturing anything, just as those lambdas already call `Games`. The names they use come from headers that the tests already depend on, so no include has to change.

No new test case is needed, since the existing ones are what the helpers serve. What has to stay pinned down is the set of expectations: the 1189 games, one result line per game, the win and loss tallies, the seeds and places of the eight first-stage series, the games and wins of each series, and a player in each honour slot checked today. The thing to confirm when running it is that both seeds still pass with the pair comparison, which I expect from the range of the bracket numbers.

@@ -90,6 +90,29 @@
         }
         return games;
     }
+    // The games of every playoff day, from the first one to the schedule's end.
+    static std::vector<const ScheduledGame*> PlayoffGames(const League& l) {
+        return Games(l, kFirstPlayoffGameDay, kScheduleDays);
+    }
+
+    // The names of a played game's two sides by its result: the higher score decides.
+    static const std::string& WinnerOf(const ScheduledGame& g) {
+        return g.HomeScore > g.AwayScore ? g.HomeTeam : g.AwayTeam;
+    }
+    static const std::string& LoserOf(const ScheduledGame& g) {
+        return g.HomeScore > g.AwayScore ? g.AwayTeam : g.HomeTeam;
+    }
+    // Whether teams a and b met in the game, whichever of them was at home.
+    static bool IsBetween(const ScheduledGame& g, const std::string& a, const std::string& b) {
+        return (g.HomeTeam == a && g.AwayTeam == b) || (g.HomeTeam == b && g.AwayTeam == a);
+    }
+
+    // Every slot of one kind of honour must name a player. The label tells the kind in a failure
+    // message, as all kinds fail on the same line here.
+    template <class Slots> static void ExpectAllGiven(const Slots& slots, const char* label) {
+        for (const AwardSlot& slot : slots)
+            EXPECT_NE(slot.PlayerID, 0) << label;
+    }
 };
 
 TEST_F(SeasonRun, EveryGameIsPlayedOnceAndTheStandingsAgreeWithTheResults) {
@@ -99,17 +122,14 @@
         EXPECT_TRUE(s.season->host.questions.empty()); // the default league's teams are all the computer's
         const auto all = Games(l, 1, Phase::LastDay);
         EXPECT_EQ(all.size(), 1189u);
-        // One result line per played game: the regular season's games plus those of the playoff
-        // days, from 122 to the schedule's end.
-        EXPECT_EQ(s.resultLines, static_cast<int>(all.size() + Games(l, 122, kScheduleDays).size()));
+        // One result line per played game: the regular season's games plus those of the playoffs.
+        EXPECT_EQ(s.resultLines, static_cast<int>(all.size() + PlayoffGames(l).size()));
+        // Each team's wins (first) and losses (second).
         std::map<std::string, std::pair<int, int>> record, archived;
         for (const ScheduledGame* g : all) {
             EXPECT_TRUE(g->Played && g->HomeScore != g->AwayScore);
-            // Ties are ruled out above, so the higher score decides: the winner's count is first
-            // in the pair, the loser's second.
-            const bool home = g->HomeScore > g->AwayScore;
-            ++record[home ? g->HomeTeam : g->AwayTeam].first;
-            ++record[home ? g->AwayTeam : g->HomeTeam].second;
+            ++record[WinnerOf(*g)].first;
+            ++record[LoserOf(*g)].second;
         }
         for (const StandingLine& line : l.tables.archive.back().Standings)
             archived[line.TeamName] = {line.Wins, line.Losses};
@@ -143,27 +163,33 @@
             playoffTeams.insert(in.begin(), in.end());
         }
         EXPECT_EQ(playoffTeams.size(), 16u);
-        // The first stage pairs seeds 1-8, 4-5, 2-7 and 3-6 of each conference; each pair's bracket places.
-        const int pairs[4][2] = {{1, 8}, {4, 5}, {2, 7}, {3, 6}};
-        // Conference c's first-stage series are playoffTree entries c*4+1 to c*4+4; for example c
-        // = 1, k = 2 is series 7, seed 2 against seed 7.
-        for (size_t c = 0; c < 2; ++c)
-            for (size_t k = 0; k < 4; ++k) {
-                const auto& seeds = s.seeds.at(kConferences[c]);
-                const PlayoffSeries& series = l.tables.playoffTree[c * 4 + k + 1];
+        // A conference's first stage, series by series: the seeds that meet and the bracket places
+        // their teams are given.
+        struct Pairing {
+            size_t seedA, seedB;
+            int placeA, placeB;
+        };
+        const Pairing pairings[] = {{1, 8, 1, 8}, {4, 5, 2, 7}, {2, 7, 3, 6}, {3, 6, 4, 5}};
+        // The playoff tree starts at entry 1 with the East's four first-stage series, then the West's.
+        size_t n = 1;
+        for (const char* conference : kConferences) {
+            const auto& seeds = s.seeds.at(conference);
+            for (const Pairing& p : pairings) {
+                const PlayoffSeries& series = l.tables.playoffTree[n++];
                 EXPECT_EQ(std::make_pair(int(series.TeamA), int(series.TeamB)),
-                          std::make_pair(seeds[size_t(pairs[k][0])], seeds[size_t(pairs[k][1])]));
-                // 10 * k + 18 - k is 18, 27, 36 and 45 for k = 0 to 3, so the four pairs hold
-                // bracket places 1-8, 2-7, 3-6 and 4-5 in that order.
-                EXPECT_EQ(l.team(series.TeamA).PlayoffBracket() * 10 + l.team(series.TeamB).PlayoffBracket(),
-                          int(10 * k + 18 - k));
+                          std::make_pair(seeds[p.seedA], seeds[p.seedB]));
+                const Team& teamA = l.team(series.TeamA);
+                const Team& teamB = l.team(series.TeamB);
+                EXPECT_EQ(std::make_pair(int(teamA.PlayoffBracket()), int(teamB.PlayoffBracket())),
+                          std::make_pair(p.placeA, p.placeB));
             }
+        }
     });
 }
 
 TEST_F(SeasonRun, EverySeriesEndsAtFourWinsAndTheChampionWonFour) {
     ForEachSeason([](const PlayedSeason&, const League& l) {
-        const auto playoffGames = Games(l, 122, kScheduleDays);
+        const auto playoffGames = PlayoffGames(l);
         const int champion = PlayoffChampion(l);
         int championSeries = 0;
         for (int n = 1; n <= kPlayoffSeries; ++n) {
@@ -176,12 +202,10 @@
             const std::string& b = l.team(s.TeamB).Name;
             int games = 0, winsA = 0;
             for (const ScheduledGame* g : playoffGames) {
-                if (!((g->HomeTeam == a && g->AwayTeam == b) || (g->HomeTeam == b && g->AwayTeam == a)))
-                    continue;
+                if (!IsBetween(*g, a, b)) continue;
                 EXPECT_TRUE(g->Played);
                 ++games;
-                // Team a won when its being at home matches the home side having won.
-                winsA += (g->HomeTeam == a) == (g->HomeScore > g->AwayScore) ? 1 : 0;
+                winsA += WinnerOf(*g) == a ? 1 : 0;
             }
             EXPECT_EQ(std::make_pair(games, winsA), std::make_pair(s.WinsA + s.WinsB, int(s.WinsA)));
             // The champion must be the winner of exactly four series.
@@ -202,15 +226,12 @@
         // Every weekly and monthly slot and every award line must name a player, so a zero ID
         // fails.
         const SeasonArchive& a = l.tables.archive.back();
-        for (const AwardSlot& line : a.PlayerOfWeek)
-            EXPECT_NE(line.PlayerID, 0);
-        for (const AwardSlot& line : a.PlayerOfMonth)
-            EXPECT_NE(line.PlayerID, 0);
+        ExpectAllGiven(a.PlayerOfWeek, "POW");
+        ExpectAllGiven(a.PlayerOfMonth, "POM");
         for (size_t k = 0; k < a.Awards.size(); ++k)
             EXPECT_NE(a.Awards[k].PlayerID, 0) << kArchiveAwardCodes[k];
         for (size_t k = 0; k < 5; ++k) // the All-League and All-Defensive teams
-            for (const AwardSlot& slot : a.Teams[k])
-                EXPECT_NE(slot.PlayerID, 0) << kArchiveTeamCodes[k];
+            ExpectAllGiven(a.Teams[k], kArchiveTeamCodes[k]);
 
         // Player and team season points must sum alike, while the All-Star day's game-log lines
         // are counted apart in breakLines.
